When a picture read twice with the two fills comes out different, the message gives only its size and a checksum for each read. That shows that some bytes were left unwritten, but not where, so whoever debugs the reader has to dump the pixels to find the place.

When both reads give a picture of the same size and depth, the message should also end with the rows where the summed pixels first differ, and the same for each mask that differs. A short range of rows is precise enough for tall pictures. The existing text and checksums must stay as they are, and untouched pages must still not be read.

`Differences` compares two strings. Each is the description of one read: size, depth, one checksum over the pixels, and the same for each mask. When they are unequal, it returns both strings joined in one sentence. A checksum is enough to detect a difference, but it carries no position, so the message says that a reader left bytes unwritten and nothing about which ones.

The position matters because it usually points at the cause. A difference that starts at some row and runs to the end suggests a file that stopped early, while one in the selection mask suggests a mask that was never cleared. The fuzz harness calls `Differences` with a null `second`, so it does not even get the second picture to inspect. The text is all it has.

The simplest idea is to compare the two pictures byte by byte, but they never exist together. `picture.reset()` runs before the second read, and it has to, because the second read is meant to reuse the storage that the first one freed. Keeping the first picture alive would defeat the check, and copying it would double the memory for large pictures. A third read on failure is no better, since the callback may count or measure its calls.

So the first read has to leave behind something small that still carries a position. The CRC is already computed from the first byte to the last, so I can note the value it has reached at the end of each run of rows. If two reads agree up to some point, their running sums agree there too. The first run whose noted sums differ is therefore the first run whose bytes differ, apart from a CRC collision.

This only finds the first differing run, not the last. Separate sums per run would give both, but they would then have to be combined again to produce the checksum printed today. The start is what identifies the cause in most cases, and the running sum gives it without a second pass over the pixels.

One note per row would be the most precise, but runs of untouched pages are summed through `SumOfZeros`, which calls `crc32_combine` several times per call. Cutting a mostly empty picture at tens of thousands of rows would multiply that work. I cap the number of runs at 128, so a picture of up to 128 rows at depth 8 or 32 is placed to the row and a taller one to a 128th of its height, rounded up to whole rows.

Depth 1 needs care because its rows are packed without gaps, so a row may begin inside a byte. If a run ended there, the shared byte would be charged to the wrong rows. Rounding the rows per run up to a multiple of eight makes each run begin on a whole byte whatever the width. The masked tail byte, holding the last pixels when their count is not a multiple of eight, belongs to the final run, so that run's end has to count it.

The cuts must not change which pages are read. The comment above `Checksum` explains why pages the system holds nothing for are summed unread, and calling `Checksum` once per run would break that: a page crossing a run's end would not be whole in either call and would be read. Instead I keep the page walk as it is and hand its spans to a small accumulator, `RunningSum`. It cuts a span at the run ends, and a null pointer stands for a span of zeros, so cutting such a span still touches no picture memory.

The printed checksum stays the same. Feeding a CRC the same bytes in smaller consecutive pieces gives the same value, and `SumOfZeros` already handles lengths that are not a multiple of 4096 through its final `crc32_z` call. `Describe` therefore returns the line it returns today; it collects the noted sums and drops them.

Pictures with more than `wholeUpTo` pixels are summed by their first and last rows only, and not at all at depth 1. There I use two runs of one row each, row 0 and row `h - 1`, over the same bytes in the same order. The message can then name one of those two rows, which is all the checksum knows about. At depth 1 there are no runs, and no difference in the sum to place either.

Take an 8-bit picture of 4 x 4 pixels whose reader fills rows 0 and 1 and leaves the rest. Today the message gives `4 x 4 x 8` twice with two different checksums and ends there. With the noted sums each run is one row: the sums after rows 0 and 1 agree, the one after row 2 does not, and the message goes on with `; first differing rows: picture 2`. Rows count from 0, as in `Get`.

For a 32-bit picture of 300 rows, the runs are three rows each, since 300 divided by 128 rounds up to 3. If nothing is written from row 200 on, the first differing run covers rows 198 to 200, and the text ends with `picture 198 to 200`. A 10 x 10 selection mask has 100 bits, so 13 bytes with the tail. Its runs are rows 0 to 7, ending at byte 10, and rows 8 to 9, ending at byte 13; a stale byte 11 gives `picture/selection 8 to 9`.

Rows can only be compared between parts with the same name, size, depth and number of runs. A picture against `none`, two pictures of different sizes, or a mask present in only one read already shows in the two descriptions, and nothing is added for that part. Likewise, if only a flag such as `selection on` differs, no sums differ and the text ends as it does now. I put the addition after the second description, so anything that looks for the beginning of the message still finds it.

A test should pin down the three placements: a single row in a small 8-bit picture, a range in one taller than 128 rows, and a run of a depth-1 mask whose width is not a multiple of eight. It should also check that `none` against a picture adds no rows, and that `Describe` still gives the plain CRC of the bytes for a picture with many runs. Existing tests of the message probably search it for fragments, but whether any compares the full text still has to be checked.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,25 @@
 // buffers of the codecs. Larger ones are fresh both times, which reads as
 // zero, and left untouched they cost no memory.
 const size_t ReusedUpTo = 24u << 20;
+
+// The most runs of rows whose sums are noted to place a difference.
+const int MaxBands = 128;
+
+// Rows first to last, the bytes summed by their end, and the sum there.
+struct Band
+{
+    int first, last;
+    size_t end;
+    uint64_t sum;
+};
+
+// The pixels of a picture or of one of its masks, as they were summed.
+struct Part
+{
+    std::string name;
+    int width, height, depth;
+    std::vector<Band> bands;
+};
 
 // The sum of bytes zeros following sum, without reading any: sums of runs
 // of a page, two pages, four... combined.
@@ -36,6 +56,46 @@
     return crc32_z((uLong)sum, zeros, bytes % sizeof zeros);
 }
 
+// The bands of a picture summed whole, over all its bytes. At depth 1 they
+// are of a multiple of eight rows, so that each begins on a whole byte.
+std::vector<Band> BandsOf(int w, int h, int depth, size_t bytes)
+{
+    const size_t bits = depth == 32 ? 32 : depth == 8 ? 8 : 1;
+    int rows = (h + MaxBands - 1) / MaxBands;
+    if (bits == 1)
+        rows = (rows + 7) / 8 * 8;
+    std::vector<Band> bands;
+    for (int y = 0; w > 0 && y < h; y += rows) {
+        const int next = std::min(h, y + rows);
+        bands.push_back({y, next - 1, next < h ? (size_t)next * (size_t)w * bits / 8 : bytes, 0});
+    }
+    return bands;
+}
+
+// The sum of bytes added in order, noted at the end of each band; the bands
+// cover every byte added.
+struct RunningSum
+{
+    std::vector<Band> bands;
+    uint64_t sum = 0;
+    size_t at = 0, band = 0;
+
+    // Adds the bytes at data, or as many zeros where data is null.
+    void Add(const unsigned char* data, size_t bytes)
+    {
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, bands[band].end - at);
+            sum = data ? crc32_z((uLong)sum, data, part) : SumOfZeros(part, sum);
+            data = data ? data + part : nullptr;
+            at += part;
+            bytes -= part;
+            bands[band].sum = sum;
+            if (at == bands[band].end)
+                ++band;
+        }
+    }
+};
+
 
 // The system's zlib, built optimised where the tests are not: a picture of
 // 300 MB is summed in a fraction of a second. Whole pages the system holds
@@ -43,20 +103,22 @@
 // they read as, unread: reading them would cost a fault each, and make
 // each resident where the system backs pages only read (a picture of a
 // gigabyte around a few pixels, twice).
-uint64_t Checksum(const unsigned char* data, size_t bytes, uint64_t sum = 0)
+void Checksum(const unsigned char* data, size_t bytes, RunningSum& sum)
 {
     const size_t page = PixelPlane::PageSize();
     const uintptr_t begin = (uintptr_t)data, end = begin + bytes;
     const uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
     const int table = first < last ? TwoFillRead::TrustedPageTable() : -1;
-    if (table < 0)
-        return crc32_z((uLong)sum, data, bytes);
-    sum = crc32_z((uLong)sum, data, first - begin);
+    if (table < 0) {
+        sum.Add(data, bytes);
+        return;
+    }
+    sum.Add(data, first - begin);
     uint64_t entries[512];
     for (uintptr_t at = first; at < last;) {
         const size_t pages = std::min<size_t>(512, (last - at) / page);
         if (!PixelPlane::ReadPageTable(table, (const unsigned char*)at, pages, entries)) {
-            sum = crc32_z((uLong)sum, (const unsigned char*)at, last - at);
+            sum.Add((const unsigned char*)at, last - at);
             break;
         }
         for (size_t i = 0, j; i < pages; i = j) {
@@ -64,38 +126,44 @@
             for (j = i + 1; j < pages && ((entries[j] >> 62) != 0) == held; ++j) {
             }
             const unsigned char* run = (const unsigned char*)at + i * page;
-            sum = held ? crc32_z((uLong)sum, run, (j - i) * page) : SumOfZeros((j - i) * page, sum);
+            sum.Add(held ? run : nullptr, (j - i) * page);
         }
         at += pages * page;
     }
     close(table);
-    return crc32_z((uLong)sum, (const unsigned char*)last, end - last);
-}
-
-std::string Line(PixelBuffer* picture, long long wholeUpTo)
+    sum.Add((const unsigned char*)last, end - last);
+}
+
+// The line of Describe; what was summed for it goes to parts, under name.
+std::string Line(PixelBuffer* picture, long long wholeUpTo, const std::string& name, std::vector<Part>& parts)
 {
     if (!picture)
         return "none";
     const int w = picture->GetWidth(), h = picture->GetHeight(), depth = picture->GetDepth();
     const bool whole = (long long)w * h <= wholeUpTo;
     const unsigned char* data = picture->GetData();
-    uint64_t sum = 0;
+    RunningSum sum;
     if (data && whole) {
         const size_t pixels = (size_t)w * (size_t)h;
         const size_t bytes = depth == 32 ? pixels * 4 : depth == 8 ? pixels : pixels / 8;
-        sum = Checksum(data, bytes);
+        const bool tail = depth == 1 && (pixels & 7) != 0;
+        sum.bands = BandsOf(w, h, depth, bytes + (tail ? 1 : 0));
+        Checksum(data, bytes, sum);
         // The bits after a depth-1 buffer's last pixel belong to no pixel.
-        if (depth == 1 && (pixels & 7)) {
+        if (tail) {
             const unsigned char last = (unsigned char)(data[bytes] & ((1u << (pixels & 7)) - 1));
-            sum = Checksum(&last, 1, sum);
+            sum.Add(&last, 1);
         }
     } else if (data && depth != 1 && h > 0) {
         const size_t row = (size_t)w * (size_t)(depth / 8);
-        sum = Checksum(data + (size_t)(h - 1) * row, row, Checksum(data, row));
+        sum.bands = {{0, 0, row, 0}, {h - 1, h - 1, 2 * row, 0}};
+        Checksum(data, row, sum);
+        Checksum(data + (size_t)(h - 1) * row, row, sum);
     }
     char text[96];
     std::snprintf(text, sizeof text, "%d x %d x %d%s, %016" PRIx64, w, h, depth, picture->IsValid() ? "" : " invalid",
-                  sum);
+                  sum.sum);
+    parts.push_back({name, w, h, depth, std::move(sum.bands)});
     std::string line = text;
     if (!whole)
         return line;
@@ -103,12 +171,35 @@
     PixelBuffer* masks[3] = {picture->GetSelectionMask(), picture->GetSafetyMask(), picture->GetUsedPixelMask()};
     for (int k = 0; k < 3; ++k)
         if (masks[k])
-            line += std::string("; ") + names[k] + " (" + Line(masks[k], wholeUpTo) + ")";
+            line += std::string("; ") + names[k] + " (" + Line(masks[k], wholeUpTo, name + "/" + names[k], parts) + ")";
     if (picture->GetSelectionMaskActive())
         line += "; selection on";
     if (picture->GetSafetyMaskActive())
         line += "; safety on";
     return line;
+}
+
+// The first rows (counted from 0) whose sums differ, of each part that both
+// reads gave in the same size; empty when there are none.
+std::string FirstDifferingRows(const std::vector<Part>& first, const std::vector<Part>& again)
+{
+    std::string text;
+    for (const Part& a : first)
+        for (const Part& b : again) {
+            if (a.name != b.name || a.width != b.width || a.height != b.height || a.depth != b.depth
+                || a.bands.size() != b.bands.size())
+                continue;
+            size_t i = 0;
+            while (i < a.bands.size() && a.bands[i].sum == b.bands[i].sum)
+                ++i;
+            if (i == a.bands.size())
+                continue;
+            const Band& band = a.bands[i];
+            text += (text.empty() ? "; first differing rows: " : ", ") + a.name + " " + std::to_string(band.first);
+            if (band.last > band.first)
+                text += " to " + std::to_string(band.last);
+        }
+    return text;
 }
 
 } // namespace
@@ -137,7 +228,8 @@
 
 std::string TwoFillRead::Describe(PixelBuffer* picture, long long wholeUpTo)
 {
-    return Line(picture, wholeUpTo);
+    std::vector<Part> parts;
+    return Line(picture, wholeUpTo, "picture", parts);
 }
 
 std::string TwoFillRead::Differences(const std::function<PixelBuffer*()>& read, std::unique_ptr<PixelBuffer>* second,
@@ -147,16 +239,18 @@
     PixelPlane::ReleaseKeptPixels();
     const int fill = PixelPlane::SetUnwrittenFill(FirstFill);
     std::unique_ptr<PixelBuffer> picture(read());
-    const std::string first = Describe(picture.get(), wholeUpTo);
+    std::vector<Part> firstParts, againParts;
+    const std::string first = Line(picture.get(), wholeUpTo, "picture", firstParts);
     picture.reset();
     PixelPlane::SetUnwrittenFill(SecondFill);
     picture.reset(read());
-    const std::string again = Describe(picture.get(), wholeUpTo);
+    const std::string again = Line(picture.get(), wholeUpTo, "picture", againParts);
     PixelPlane::SetUnwrittenFill(fill);
     PixelPlane::SetKeptPixelLimit(limit);
     if (second)
         *second = std::move(picture);
     if (first == again)
         return std::string();
-    return "read with storage filled with 0x5A: " + first + "; with 0xA5: " + again;
-}
+    return "read with storage filled with 0x5A: " + first + "; with 0xA5: " + again
+           + FirstDifferingRows(firstParts, againParts);
+}
